Following Windows' device changes costs the input job more than it should. For one change, the vendor and product are read out of the same path again for each controller that has to be matched by them, and that search tries a full text comparison at every character. While a vanished controller is still away, SDL is asked about it again on each pass, although nothing has changed. Please cut this repeated work so that passes stay short while a controller is gone. Which controllers match, are let go and are opened anew must stay as it is.

ReopenReturned walks vanished_ and starts each entry with SDL_GetJoystickNameForID, before it looks at gone->back. An entry that is not back therefore costs an SDL query and is then merely stepped over. The function probably runs on every pass of the input job for as long as vanished_ holds an entry, and the game may be in front then, so this is the part that repeats most. The query is likely to take SDL's joystick lock and search its device list, which is a poor price for an answer that leads to no action.

The second cost is in matching. DeviceChangeNames calls HexAfter for "VID_", and for "PID_" when the vendor matches, whenever the controller's own path is not a Windows interface path and its vendor and product are not both 0. Both LetGoOfVanished and the arrival branch call it in a loop over controllers with one fixed changed path, so the same numbers are parsed again for each controller. LetGoOfVanished does this while it holds g_joystickListLock. HexAfter itself calls EqualsNoCase at each position until the key matches.

For the first cost, I skip an entry that is not back when deviceChanges_ is empty. DeviceWatch::Take replaces the vector's contents with what came since the last call, so an empty vector means that Windows had nothing to say on this pass. I could move the existing gone->back test above the SDL query instead, but then a controller that is unplugged for good would keep its entry until a matching arrival. With my condition, the next device change of any kind makes the loop ask SDL again, and entries that SDL has dropped are erased then.

The delay before such an entry is erased is harmless. Erasing it logs nothing and sends no event, and the entry's id is never opened without the SDL query, because an arrival that sets gone.back also makes deviceChanges_ non-empty. If SDL gave the returned controller a new id, the old id is no longer listed and the entry goes away silently, as it does today. Entries that are back are still queried and tried on each pass. I leave the retry of SDL_OpenJoystick alone, since spacing it out could delay the moment when a controller works again.

For the second cost, I add a small ChangedDevice class that holds the changed path and reads the vendor and product once. The read has to be lazy: a controller with a "\\?\" path is compared by path alone and needs no parsing today, so an eager read would make that case slower. A controller without such a path whose vendor and product are both 0 still matches nothing and triggers no read. DeviceChangeNames keeps its signature and delegates to the class, so there is one matching rule for the unit test and for the job.

In HexAfter I check the key's last character before calling EqualsNoCase. Both keys end in an underscore, which has no upper or lower case, so this test rejects no position that the full comparison would accept. The first full match still decides the result, including -1 when the four characters after it are not all hex digits.

Take the changed path "\\?\HID#VID_1234&PID_ABCD#1" and three open controllers without an interface path, each with vendor 0x1234 and product 0xABCD. Today "VID_" is found at index 8 after 9 comparisons and "PID_" at index 17 after 18, which makes 27 per controller and 81 in total. With the new lines, one comparison finds "VID_" and two find "PID_", so 3 serve all three controllers, and all three still match. Likewise, a controller that stays away for 40 passes without a device change costs 40 SDL queries today and none afterwards.

The existing checks on DeviceChangeNames should hold as they stand. A useful addition is a lower-case "vid_" path, because the new pre-check sits in front of the case-insensitive comparison. For the job, a test should let a controller vanish, run several quiet passes, report its arrival and expect it to be opened anew on that pass. A second one should have SDL drop the id during the quiet passes and expect no reopening of the old id.

@@ -24,6 +24,8 @@
 // The 4 hex digits after key ("VID_", "PID_") in the path, or -1.
 int32_t HexAfter(std::string_view path, std::string_view key) {
     for (size_t at = 0; at + key.size() + 4 <= path.size(); ++at) {
+        // The key's last character, '_', has no case: most places end here.
+        if (path[at + key.size() - 1] != key.back()) continue;
         if (!EqualsNoCase(path.substr(at, key.size()), key)) continue;
         const char* digits = path.data() + at + key.size();
         int32_t value = -1;
@@ -36,14 +38,34 @@
 std::string Named(const ControllerMarks& marks, SDL_JoystickID id) {
     return marks.NameOf(id) + " (joyID" + std::to_string(id) + ")";
 }
+// The device of one change, compared with any number of controllers: its
+// vendor and product are read from the path once, for the first controller
+// that has to be known by them. The path must outlive it.
+class ChangedDevice {
+public:
+    explicit ChangedDevice(std::string_view path) : path_(path) {}
+
+    bool Is(std::string_view own, uint16_t vendor, uint16_t product) {
+        if (StartsWithNoCase(own, "\\\\?\\")) return EqualsNoCase(own, path_);
+        if (vendor == 0 && product == 0) return false;
+        if (!idsRead_) {
+            vendor_ = HexAfter(path_, "VID_");
+            product_ = HexAfter(path_, "PID_");
+            idsRead_ = true;
+        }
+        return vendor_ == vendor && product_ == product;
+    }
+
+private:
+    std::string_view path_;
+    int32_t vendor_ = -1, product_ = -1;
+    bool idsRead_ = false;
+};
 }  // namespace
 
 bool DeviceChangeNames(std::string_view changedPath, const char* controllerPath, uint16_t vendor,
                        uint16_t product) {
-    const std::string_view own = controllerPath ? controllerPath : "";
-    if (StartsWithNoCase(own, "\\\\?\\")) return EqualsNoCase(own, changedPath);
-    return (vendor != 0 || product != 0) && HexAfter(changedPath, "VID_") == vendor &&
-           HexAfter(changedPath, "PID_") == product;
+    return ChangedDevice(changedPath).Is(controllerPath ? controllerPath : "", vendor, product);
 }
 
 void SDLBackend::FollowDeviceChanges() {
@@ -57,8 +79,9 @@
             LetGoOfVanished(change.path);
             continue;
         }
+        ChangedDevice arrived(change.path);
         for (Vanished& gone : vanished_)
-            if (!gone.back && DeviceChangeNames(change.path, gone.path.c_str(), gone.vendor, gone.product)) {
+            if (!gone.back && arrived.Is(gone.path, gone.vendor, gone.product)) {
                 gone.back = true;
                 gone.backSince = lastTick_;
             }
@@ -70,11 +93,12 @@
     const size_t before = vanished_.size();
     {
         kvt::MutexLock lock(g_joystickListLock);
+        ChangedDevice changed(path);
         for (SDL_Joystick* handle : openJoysticks_) {
             if (!handle) continue;
             const char* own = SDL_GetJoystickPath(handle);
             const uint16_t vendor = SDL_GetJoystickVendor(handle), product = SDL_GetJoystickProduct(handle);
-            if (!DeviceChangeNames(path, own, vendor, product)) continue;
+            if (!changed.Is(own ? own : "", vendor, product)) continue;
             const SDL_JoystickID id = SDL_GetJoystickID(handle);
             vanished_.push_back({id, own ? own : "", vendor, product});
             // SDL's own view beside Windows' word: what the two disagree on.
@@ -95,6 +119,13 @@
 
 void SDLBackend::ReopenReturned() {
     for (auto gone = vanished_.begin(); gone != vanished_.end();) {
+        // Still away and no word from Windows this pass: nothing to open, so
+        // SDL is not asked. The next device change has it asked again, and
+        // what SDL dropped meanwhile is forgotten then.
+        if (!gone->back && deviceChanges_.empty()) {
+            ++gone;
+            continue;
+        }
         // Gone for SDL too: its own removal came, and a return is its own
         // added event with a new id.
         if (!SDL_GetJoystickNameForID(gone->id)) {
